WindowAlignment.h promises that a change of gain and offset between the views does not move a window, but the refinement tests never check it: images 2 and 3 are rendered with the same brightness and contrast as image 1. Real photographs of one scene rarely share an exposure, so a regression in the normalisation could pass unnoticed. Please cover views of differing exposure. At full resolution, the alignment and translation methods should still recover known sub-pixel shifts, and the correlation at a sub-pixel position should keep its value, or change only its sign when the contrast is inverted.

ShiftedViews renders images 2 and 3 by sampling the same texture at two displacements, and nothing else about the views differs. A pixel of intensity 128 in image 1 is therefore also 128 at its displaced position in both other images, apart from sampling. The correlation test does the same with a single shifted image. An alignment that compared raw intensities, without removing the mean or scaling to unit norm, could satisfy checks of this kind, although WindowAlignment.h states that gain and offset between the views do not move a window.

I want an exposure to be a value that a test can hand to the rendering, so I add a small Exposure struct with a gain and an offset, and an Exposed function that wraps an Intensity the way Shifted does. The exposure has to be applied to the continuous intensity, before Sample rounds it. Transforming a finished 8-bit image would round twice and add an error that no camera model calls for.

The two exposures need care, because Sample clamps to 0 and 255. A clipped pixel is no longer a linear function of the original, so the invariance would not hold for it and a failure would say nothing about the alignment. Texture values lie between 16 and 240. Under kPale, with gain 0.6 and offset 90, these ends become 99.6 and 234. Under kHarsh, with gain 1.1 and offset -12, they become 5.6 and 252. Neither exposure clips, one weakens the contrast and the other strengthens it.

ShiftedViews is the natural place to accept the exposures, since it already builds the pair of images. I give it two trailing parameters that default to gain 1 and offset 0, so a call with three arguments computes 1 * f + 0 and samples exactly the values it samples now. The alternative is to pass an already exposed texture as the first argument, but that gives both views the same exposure. I want them to differ from each other as well as from image 1, because the two images are probably aligned side by side and a mix-up of their normalisation would only show when they differ.

As an example, take a texture value of 128. The present ShiftedViews writes 128 into both images. With kPale for image 2 and kHarsh for image 3, the values are 166.8 and 128.8, stored as 167 and 129. A value of 40 becomes 114 and 32. The offsets and the contrasts now disagree across the three images, while the true displacements stay what the Shift says.

The new refinement test runs several shifts, including no shift at all, with both orders of the two exposures, for Alignment and Translation. It keeps x1 at its pixel, so that the displacement comes from placing the windows alone. I leave Parabola out, because its fitted peak is far coarser on this texture and a check at its tolerance would say little. The tolerance is 0.05 pixel. Rounding to 8 bits weighs more when the contrast is scaled by 0.6: half a grey level of rounding then corresponds to about 0.83 of a level of the original texture. An exact comparison with the equal-exposure result would therefore be wrong even for a correct alignment.

The correlation can be pinned down more directly. At the true shift (30.4, 29.7), the value for a pale or a harsh image 2 should agree with atTruth, which the test already holds above 0.999. I allow 0.002 for the different rounding. An inverted image, with gain -1 and offset 255, turns 200 into 55 and should give the negative of atTruth. This case matters because a correlation that lost its sign would accept a negative as a perfect match, and neither positive gain would reveal that.

The existing checks keep their inputs and their tolerances, and the production code needs no change, since the header already documents this behaviour. The failure messages of the new refinement test carry the method and both gains, so a failure tells which view has which exposure. The shift is printed by ExpectDisplacements, and the assertion on RefineMatch prints its image-2 part itself.

@@ -50,6 +50,18 @@
 
 Intensity Shifted(const Intensity& f, double dx, double dy) {
   return [f, dx, dy](double x, double y) { return f(x - dx, y - dy); };
+}
+
+// A view's exposure: its intensity is gain times the scene's, plus offset.
+struct Exposure {
+  double gain = 1, offset = 0;
+};
+
+// Weaker and stronger contrast. Neither clips a Texture, whose values lie in 16 to 240.
+constexpr Exposure kPale{0.6, 90}, kHarsh{1.1, -12};
+
+Intensity Exposed(const Intensity& f, const Exposure& e) {
+  return [f, e](double x, double y) { return e.gain * f(x, y) + e.offset; };
 }
 
 constexpr int kSize = 64;
@@ -68,9 +80,12 @@
   EXPECT_NEAR(out.y[2] - out.y[0], s.dy3, tolerance) << what << shift;
 }
 
-// Images 2 and 3 of a square size: the texture moved by the shift's two displacements.
-std::pair<GrayImage, GrayImage> ShiftedViews(const Intensity& texture, int size, const Shift& s) {
-  return {Sample(size, size, Shifted(texture, s.dx2, s.dy2)), Sample(size, size, Shifted(texture, s.dx3, s.dy3))};
+// Images 2 and 3 of a square size: the texture moved by the shift's two displacements, each image in its
+// own exposure (by default that of the texture).
+std::pair<GrayImage, GrayImage> ShiftedViews(const Intensity& texture, int size, const Shift& s,
+                                             const Exposure& e2 = {}, const Exposure& e3 = {}) {
+  return {Sample(size, size, Exposed(Shifted(texture, s.dx2, s.dy2), e2)),
+          Sample(size, size, Exposed(Shifted(texture, s.dx3, s.dy3), e3))};
 }
 
 // The record of (x1, y1) whose image-2 and image-3 pixels are the shifts cut toward zero: within a
@@ -149,6 +164,32 @@
   }
 }
 
+// Images 2 and 3 differ in exposure from image 1 and from each other. Windows are compared at zero mean
+// and unit norm, so the known shifts still come back; the tolerance leaves room for the rounding to 8
+// bits, which weighs more on the weaker contrast.
+TEST(MatchRefinement, RecoversKnownShiftsBetweenViewsOfDifferentExposure) {
+  const Intensity texture = Texture(3);
+  const GrayImage image1 = Sample(kSize, kSize, texture);
+  const Shift shifts[] = {{0, 0, 0, 0}, {-0.4, 0.3, 0.8, 0.6}, {0.9, 0.1, 1.6, -0.2}, {-1.3, 0.7, -0.7, 1.4}};
+  const std::pair<Exposure, Exposure> exposures[] = {{kPale, kHarsh}, {kHarsh, kPale}};
+  for (const Shift& s : shifts) {
+    const Match match = TruncatedRecord(30, 33, s);
+    for (const auto& [e2, e3] : exposures) {
+      const auto [image2, image3] = ShiftedViews(texture, kSize, s, e2, e3);
+      for (const AlignmentMethod method : {AlignmentMethod::Alignment, AlignmentMethod::Translation}) {
+        RefinementParameters parameters;
+        parameters.method = method;
+        parameters.refineFeature = false;
+        const std::string what = "method " + std::to_string(static_cast<int>(method)) + ", gains " +
+                                 std::to_string(e2.gain) + " " + std::to_string(e3.gain);
+        SubpixelMatch out;
+        ASSERT_TRUE(RefineMatch(image1, image2, image3, match, parameters, out)) << what << ": " << s.dx2 << " " << s.dy2;
+        ExpectDisplacements(out, s, 0.05, what);
+      }
+    }
+  }
+}
+
 // The scale chosen by consistency with F and T. Cameras side by side along x: x2 on the row of x1, x3
 // the transfer 2 x1 - x2 on it too, so image 3 is image 2's shift the other way. A texture with detail of
 // a few pixels keeps scale 1; the same texture eight times coarser, with the same little noise (as a
@@ -329,6 +370,11 @@
   EXPECT_GT(atTruth, 0.999);
   for (const auto& [x, y] : {std::pair{30.0, 30.0}, {30.0, 29.0}, {31.0, 30.0}, {30.8, 29.7}, {30.4, 30.2}}) {
     EXPECT_LT(window.CorrelationAt(image2, x, y), atTruth) << x << " " << y;
+  }
+  // Another exposure leaves the correlation as it is, up to the rounding; a negative turns its sign.
+  for (const Exposure& e : {kPale, kHarsh, Exposure{-1, 255}}) {
+    const GrayImage exposed = Sample(kSize, kSize, Exposed(Shifted(texture, 0.4, -0.3), e));
+    EXPECT_NEAR(window.CorrelationAt(exposed, 30.4, 29.7), e.gain > 0 ? atTruth : -atTruth, 0.002) << e.gain;
   }
   EXPECT_EQ(window.CorrelationAt(image2, 4.5, 30), -2.0);
   EXPECT_EQ(window.CorrelationAt(image2, 30, kSize - 4.5), -2.0);
